When one of the sign-in screen tests fails on a rendered colour, the report often says only that a comparison was false. Some pixel checks give no colour at all, others give the colour found but not the one wanted, and the loops over the light and dark appearance never say which pass failed. Please make the pixel checks report the point, both colours and the tolerance, make the platform account button's fill and ink readable on failure, and have those loops name the appearance. A sample point outside the grabbed frame should fail clearly and not be read as black.

The pixel checks in these tests wrap `test::near` in `EXPECT_TRUE`, and `near` returns a plain bool. On failure googletest can therefore print only the expression text and the fact that it was false. Two of the checks, the red sample of the mark and the accent sample in the gallery, stream the name of the colour they found, but leave out the expected colour and the tolerance. The white sample under the mark, the account button's pixel and the gallery's background pixel stream nothing.

The loops over `dark` have a similar gap. The button group test traces `c.state`, but its inner loop runs light and dark with the same assertions on the same lines, so the trace is identical for both passes. The account button and gallery loops have no trace of their own. Expressions such as `test::token("base", dark)` appear in the report as source text, which does not give the value of `dark`. These tests exist to show that the items follow a change of appearance, so the failing pass is the first thing I want to know.

There is also a quieter problem. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour are all 0. The light pass of the account button expects black with a tolerance of 6. If the grab came back empty, that check would probably pass, since `near` is documented as comparing channel by channel. A diagnostic that printed this colour with `name()` would make it worse, because an invalid colour also prints as black.

I could append a longer message to each `EXPECT_TRUE`, as two of the checks already do. That means repeating the point and the expected colour in each message, where they can drift from the values actually compared, and it does nothing for points outside the frame. A helper that returns `::testing::AssertionResult` takes the frame, the point, the expected colour and the tolerance once, makes the comparison and builds the message from the same values. I call it `pixelNear` and give it the default tolerance of 3 that `test::near` declares, so the gallery checks keep their present strictness. The mark keeps 40 and 3, and the account button keeps 6.

Take the mark's second sample at 12,34, which expects white, and suppose the red were drawn there. Today the report says that `test::near(frame.pixelColor(12, 34), Qt::white, 3)` is false. With the helper it says that the pixel at 12,34 is #ffea4335, expected #ffffffff within 3, which points straight at a mark in the wrong place. For an empty frame in the account button's light pass, the helper fails before any comparison and says that the point 6,18 is outside the frame of 0x0.

The account button's `fill` and `ink` are compared with `EXPECT_EQ` on `QColor`, for which googletest probably has no readable printer and falls back to raw bytes. I keep the exact equality, because comparing hex strings would round the channels to eight bits and weaken the check. Each value goes into a local and its name is streamed after the comparison. The name uses `HexArgb`, so a translucent white can be told from an opaque one, and an invalid colour is reported as "invalid". That last case matters here because a misspelt or missing property yields exactly such a colour.

For the appearance I put a `SCOPED_TRACE` first in each loop body, ahead of the scene's construction or the gallery's switch. A scene that fails to load, or a switch that does not complete, is then labelled with its pass as well. In the button group test the new trace nests inside the one for the state, so a failure there carries both.

No sample point, expected colour or tolerance changes, so a run that passes today on a properly grabbed frame should still pass. The one stricter case is a point outside the frame, which was never a meaningful sample. The helpers stay local to this test file, and they need no new include because `QImage`, `QColor` and googletest are already in use here.

@@ -45,6 +45,29 @@
 // comparison with the expected words is what catches a wrong item.
 std::string textOf(QQuickItem* item) { return item->property("text").toString().toStdString(); }
 QColor colourOf(QQuickItem* item) { return item->property("color").value<QColor>(); }
+
+// The words of the trace in the loops over both appearances, so a failure tells which pass it was.
+const char* appearanceName(bool dark) { return dark ? "dark appearance" : "light appearance"; }
+
+// The colour as #aarrggbb for a failure message. An invalid colour is called so, because its own
+// name would read as plain black.
+std::string nameOf(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Compares one pixel of a grabbed frame with the expected colour; a failure tells the point, both
+// colours and the tolerance. A point outside the frame fails by itself: pixelColor gives an invalid
+// colour there, whose channels are those of black.
+::testing::AssertionResult pixelNear(const QImage& frame, QPoint at, const QColor& want, int tolerance = 3) {
+  if (!frame.valid(at)) {
+    return ::testing::AssertionFailure() << "the point " << at.x() << "," << at.y() << " is outside the frame of "
+                                         << frame.width() << "x" << frame.height();
+  }
+  const QColor got = frame.pixelColor(at);
+  if (test::near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is " << nameOf(got)
+                                       << ", expected " << nameOf(want) << " within " << tolerance;
+}
 
 // The enabled, spinner and failure columns are read only in rows where the card is hidden, so
 // their values in the waiting row are not checked.
@@ -62,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     for (bool dark : {false, true}) {
+      SCOPED_TRACE(appearanceName(dark));
       test::Scene scene(page(QString::fromUtf8(c.props)), 480, 420);
       // The appearance is set after the scene is built, so the colours below hold only if the
       // items follow a change of theme. The dark pass starts from the light theme that the pass
@@ -281,12 +305,13 @@
   test::Scene scene(QStringLiteral("Item { width: 100; height: 100; GoogleMark { width: 24; height: 40 } }"), 100, 100);
   QImage frame = scene.grab();
   // Red piece near the top of the 24-point square; nothing but the background under it.
-  EXPECT_TRUE(test::near(frame.pixelColor(12, 2), QColor(0xEA, 0x43, 0x35), 40)) << frame.pixelColor(12, 2).name().toStdString();
-  EXPECT_TRUE(test::near(frame.pixelColor(12, 34), Qt::white, 3));
+  EXPECT_TRUE(pixelNear(frame, QPoint(12, 2), QColor(0xEA, 0x43, 0x35), 40));
+  EXPECT_TRUE(pixelNear(frame, QPoint(12, 34), Qt::white, 3));
 }
 
 TEST(SignInViews, PlatformAccountButtonFollowsTheAppearance) {
   for (bool dark : {false, true}) {
+    SCOPED_TRACE(appearanceName(dark));
     test::Scene scene(QStringLiteral("Item { width: 300; height: 60; PlatformAccountButton { objectName: \"button\"; width: 300 } }"),
                       300, 60);
     test::root().theme().setChoice(dark ? QStringLiteral("dark") : QStringLiteral("light"));
@@ -295,12 +320,14 @@
     EXPECT_EQ(textOf(button), "Continue with Apple");
     // Fill and ink swap with the appearance: black with white ink in light, white with black ink
     // in dark.
-    EXPECT_EQ(button->property("fill").value<QColor>(), dark ? QColor(Qt::white) : QColor(Qt::black));
-    EXPECT_EQ(button->property("ink").value<QColor>(), dark ? QColor(Qt::black) : QColor(Qt::white));
+    const QColor fill = button->property("fill").value<QColor>();
+    const QColor ink = button->property("ink").value<QColor>();
+    EXPECT_EQ(fill, dark ? QColor(Qt::white) : QColor(Qt::black)) << "the fill is " << nameOf(fill);
+    EXPECT_EQ(ink, dark ? QColor(Qt::black) : QColor(Qt::white)) << "the ink is " << nameOf(ink);
     QImage frame = scene.grab();
     // The properties alone do not prove what is drawn, so a pixel of the rendered button is
     // compared as well.
-    EXPECT_TRUE(test::near(frame.pixelColor(6, 18), dark ? QColor(Qt::white) : QColor(Qt::black), 6));
+    EXPECT_TRUE(pixelNear(frame, QPoint(6, 18), dark ? QColor(Qt::white) : QColor(Qt::black), 6));
   }
   test::root().theme().setChoice(QStringLiteral("light"));
 }
@@ -381,20 +408,20 @@
   GalleryRender gallery(test::root(), QUrl(QStringLiteral("qrc:/wren/gallery/SignInGallery.qml")));
   ASSERT_TRUE(gallery.showAndWaitForFirstFrame()) << gallery.errors().toStdString();
   for (bool dark : {false, true}) {
+    SCOPED_TRACE(appearanceName(dark));
     ASSERT_TRUE(gallery.switchAppearance(dark));
     QImage frame = gallery.grab().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(frame.isNull());
     // A point four pixels in from the bottom right corner shows the page background, which must
     // have followed the switch.
-    EXPECT_TRUE(test::near(frame.pixelColor(frame.width() - 4, frame.height() - 4), test::token("base", dark)));
+    EXPECT_TRUE(pixelNear(frame, QPoint(frame.width() - 4, frame.height() - 4), test::token("base", dark)));
     // The first "Sign in" button is the accent.
     auto* first = gallery.window()->findChild<QQuickItem*>(QStringLiteral("idleButtons"));
     ASSERT_TRUE(first);
     // Takes a point near the button's top left corner and maps it to the scene. It is then used
     // directly as a pixel position, so the frame must have one pixel per scene unit.
     QPointF p = first->mapToScene(QPointF(12, 6));
-    EXPECT_TRUE(test::near(frame.pixelColor(p.toPoint()), test::token("mint", dark)))
-        << frame.pixelColor(p.toPoint()).name().toStdString();
+    EXPECT_TRUE(pixelNear(frame, p.toPoint(), test::token("mint", dark)));
   }
 }
 
